The rectangle packer tests stop before a packed area is used a second time. Nothing checks that a strip left by one split can itself be split and handed out, that a released rectangle is given out again, or that a refused request leaves the free list and free area alone. A request of full height is also missing, and so is a free rectangle that matches only in height. Please cover these cases, so that a packer that loses area or prefers one side over the other fails a test.

The packer tests check single steps well, but they say little about what happens when the same packer keeps working. The whole-area test makes a request of 1 by 1 that is refused and then looks only at `total_area`, which stays 256 * 256. The release test confirms that the two halves lie unmerged in `free_rects` with a `free_area` of 100, and it stops there. Its comment states that a request for 10 by 10 would fit neither half, but no check backs that sentence.

The need comes from how a packer is used. `rect_packer` hands out rectangles from a list of free ones, and `release` appends to that list without merging, so the second and later requests depend on what earlier ones left behind. A mistake in the coordinates of a strip can stay hidden as long as the split rectangle begins at (0, 0), because adding the origin and forgetting to add it give the same result there.

For that reason I want one sequence that uses up a 100 by 50 area completely. The request for 30 by 20 leaves a right strip and a strip below, and the request for 40 by 30 then has to split the right strip, which begins at x = 30. It must return {30, 0, 70, 30} and leave a `free_area` of 3200. The next three requests are the exact sizes of the strips that remain: 30 by 50, 40 by 20 and 30 by 30. They bring `free_area` to 1700, 900 and 0, and the list must be empty at the end.

I could compare the whole of `free_rects` after the second request instead. That would fix the order in which the new strips join the one already there, and nothing I know of the packer promises that order. Asking for each strip by its exact size proves the same coordinates without depending on it, since each of those three sizes fits only one remaining strip. The check of `free_area` after each step also shows which request first goes wrong, and the size in the failure message names it.

A request of full height deserves its own small test. In a 100 by 50 area, a request for 30 by 50 leaves {30, 0, 100, 50} and nothing below it, so `free_area` is 3500. If a strip of zero height were recorded, `free_area` would still be right and only the list would show it, so the test has to compare the list.

The selection table has a similar one-sided spot. Its first case wins because of an exact width, and the comment above the table says that the number of exactly matching sides counts first. A request for 5 by 5 that can choose between 8 by 8 and 20 by 5 must therefore take the second, although its area is 100 against 64. I also want a case where one candidate matches in height and the other in width: 8 by 5 has area 40 and 5 by 9 has area 45, so the first wins on area. A packer that gave width more weight would pick the other. Both go after the first entry, because the comment refers to that entry by its position.

For the refusals I repeat the state checks after the failed request. Today the release test ends with `free_area` at 100 and never asks for 10 by 10; with the new checks that request returns the empty rectangle and `free_area` is still 100. A request for 10 by 5 then matches both halves exactly with equal areas, so the later one wins, and that is the released `top`. Afterwards only {0, 5, 10, 10} is free and `free_area` is 50.

The expected values follow from the stated selection rule and from how a split divides a rectangle, so the packer itself should need no change. The existing checks keep their values, and the only comment I reword is the one about 10 by 10, since the refusal it describes is now checked right after it.

@@ -32,6 +32,9 @@
     // has been handed out.
     EXPECT_EQ(packer.allocate({1, 1}), int_rect{});
     EXPECT_EQ(packer.total_area, 256 * 256);
+    // The refused request takes nothing from the area that is left.
+    EXPECT_TRUE(packer.free_rects.empty());
+    EXPECT_EQ(packer.free_area, 0);
 }
 
 TEST(RectPacker, SplitsRightStripThenStripBelow) {
@@ -44,6 +47,36 @@
     EXPECT_EQ(packer.total_area, 5000);
 }
 
+TEST(RectPacker, FullHeightLeavesNoStripBelow) {
+    rect_packer packer({100, 50});
+    EXPECT_EQ(packer.allocate({30, 50}), (int_rect{0, 0, 30, 50}));
+    // A strip below would have zero height, so only the right strip is recorded.
+    EXPECT_EQ(packer.free_rects, (std::vector<int_rect>{{30, 0, 100, 50}}));
+    EXPECT_EQ(packer.free_area, 3500);
+}
+
+TEST(RectPacker, StripsAreHandedOutUntilNothingIsLeft) {
+    // The second request splits the right strip, which does not begin at the origin. Each later
+    // request has the exact size of one remaining strip and fits no other.
+    const struct {
+        int_vec2 size;
+        int_rect expected;
+        std::int32_t free_area;
+    } steps[] = {
+        {{30, 20}, {0, 0, 30, 20}, 4400},
+        {{40, 30}, {30, 0, 70, 30}, 3200},
+        {{30, 50}, {70, 0, 100, 50}, 1700},
+        {{40, 20}, {30, 30, 70, 50}, 900},
+        {{30, 30}, {0, 20, 30, 50}, 0},
+    };
+    rect_packer packer({100, 50});
+    for (const auto& s : steps) {
+        EXPECT_EQ(packer.allocate(s.size), s.expected) << s.size.x << "," << s.size.y;
+        EXPECT_EQ(packer.free_area, s.free_area) << s.size.x << "," << s.size.y;
+    }
+    EXPECT_TRUE(packer.free_rects.empty());
+}
+
 TEST(RectPacker, ChoosesExactFitsThenTheLastSmallest) {
     // Among the free rectangles that are large enough, the number of exactly matching sides counts
     // first, then the smaller area, then the later place in the list. In the first case 5 by 20
@@ -58,6 +91,14 @@
          {{0, 0, 8, 8}, {20, 0, 25, 20}},
          {5, 5},
          {20, 0, 25, 5}},
+        {"exact height beats a smaller loose fit",
+         {{0, 0, 8, 8}, {20, 0, 40, 5}},
+         {5, 5},
+         {20, 0, 25, 5}},
+        {"exact height counts as much as exact width",
+         {{0, 0, 8, 5}, {10, 0, 15, 9}},
+         {5, 5},
+         {0, 0, 5, 5}},
         {"two exact fits beat one", {{0, 0, 5, 9}, {10, 0, 15, 5}}, {5, 5}, {10, 0, 15, 5}},
         {"of equal candidates the later", {{0, 0, 9, 9}, {10, 0, 19, 9}}, {5, 5}, {10, 0, 15, 5}},
         {"smaller area wins among equal scores",
@@ -82,10 +123,16 @@
     // The request takes the full width, so no right strip of zero width is recorded.
     EXPECT_EQ(packer.free_rects, (std::vector<int_rect>{{0, 5, 10, 10}}));
     packer.release(top);
-    // Together the two halves cover the whole square again, yet a request for 10 by 10 would fit
-    // neither of them.
+    // Together the two halves cover the whole square again, yet a request for 10 by 10 fits
+    // neither of them and is refused.
     EXPECT_EQ(packer.free_rects, (std::vector<int_rect>{{0, 5, 10, 10}, {0, 0, 10, 5}}));
     EXPECT_EQ(packer.free_area, 100);
+    EXPECT_EQ(packer.allocate({10, 10}), int_rect{});
+    EXPECT_EQ(packer.free_area, 100);
+    // Both halves match exactly, so the later one, which was released, is handed out again.
+    EXPECT_EQ(packer.allocate({10, 5}), top);
+    EXPECT_EQ(packer.free_rects, (std::vector<int_rect>{{0, 5, 10, 10}}));
+    EXPECT_EQ(packer.free_area, 50);
 }
 
 // The moving segment lies on y = 0 from x = 10 to x = 0; y grows downwards.
